When a statistics file holds many groups of records with equal Nodes, `BuildReportOrder` settles their order by running the Shell sort's passes on every record's rank. Finding the ranks, running those passes and copying the result out all happen on one thread, even in a large file on a machine with processors to spare. Large files should use the usable processors for this work, except for passes whose gap is too small to share out well. Small files should stay on one thread. The resulting order must remain exactly the one `SortNodeIndex` gives.

When the Nodes are sorted and some of them are equal, `BuildReportOrder` needs a rank for every record and then one of two ways to order the equal ones. With `EqualNodeOrder::kByPasses`, or with `kAuto` and more than `kMaxFollowedGroups` (32) runs, it fills `by_passes` with the record numbers, calls `PassesOnRanks` and copies the result into `order`. Those steps are plain loops on the calling thread. The first fill of `order`, a few lines earlier, is already cut into `blocks` and run through `ForEachOnThreads`. So a file with 33 groups of equal Nodes drops to one processor for work that covers the whole file several times.

The passes look sequential because `PassesOnRanks` walks `i` from 0 to `n - gap - 1` and carries exchanges backwards. However, each exchange moves between `j` and `j + gap`, and `j` only ever steps by `gap`. A position therefore only meets positions that have the same remainder modulo `gap`. A pass is really `gap` separate insertion sorts, one for each chain c, c + gap, c + 2 gap and so on. Chains share no element of `rank` or `order`, so different threads can sort different chains without a lock, and the result cannot depend on which chain finishes first.

The passes themselves must still run one after another, because each gap starts from the arrangement that the previous gap left. `ForEachOnThreads` returns only when every item has returned, so calling it inside the `ForEachGap` callback gives exactly that barrier. I put the inner loops into `PassOverChains`, which handles the chains from `first` to `last - 1`. It goes row by row, a row being `gap` consecutive positions, and caps each row at `n - gap`. Within one chain the comparisons come in the same sequence as before. With `first` 0 and `last` equal to `gap` it visits the same values of `i` in the same order as today's loop.

Handing out whole chains one by one would be simpler, but it would be slow for small gaps. Neighbouring chains lie side by side in memory, so threads working on them would keep writing to the same cache lines. I give each thread a contiguous stretch of at least `kChainsPerBlock` (1024) chains, which is 4 KiB of ranks in each full row, so two threads meet only at the edges of their stretches. Once `gap / 1024` falls below 2, the pass stays on one thread. The last passes therefore gain nothing, which I accept. The value 1024 is a judgement about cache lines and not a measurement, and it can be tuned later without affecting any result.

The existing `blocks` value in `BuildReportOrder` is the right upper limit for threads, since it is already `order.size() / kRecordsPerThread`, held between 1 and `UsableProcessors()`. Take 40000 records on 8 processors, with `kRecordsPerThread` at 16384: `blocks` is 2. Today the pass of gap 20000 runs on one thread. With the change, one item covers chains 0 to 9999 and another covers 10000 to 19999. The gaps 10000, 5000 and 2500 are also split in two, while 1250 and everything below it stay whole.

A small case shows that the order survives the split. Four records with Nodes B, B, A, C have the ranks 1, 1, 0, 3. The gap-2 pass compares positions 0 and 2, exchanges them, and leaves positions 1 and 3 alone, so the ranks become 0, 1, 1, 3. The gap-1 pass then exchanges nothing. The order is 3, 2, 1, 4 under the present loop, with the two B records reversed. Taking chain 0 and chain 1 separately makes the same single exchange and gives 3, 2, 1, 4 again. In practice a file this small still uses one block.

`RanksOf` needs more care than the other loops, because `current` carries over from one item to the next. A block that begins in the middle of a run of equal Nodes must not start a new rank there. Suppose a run occupies sorted places 19990 to 20010 and a block begins at 20000. Every record in the run has rank 19990 today, and a naive split would give 20000 to the second part. The passes would then treat equal Nodes as different and could exchange them wrongly.

So each block finds the rank of its first Node with `std::lower_bound`, searching for the same `high` and `low` with index 0. `NodeItem` compares by Node and then by index, so the search lands on the first record of that Node, even if the run began several blocks earlier. Walking backwards would also work, but when every Node is equal it would revisit most of the file. The writes are safe because each `index` occurs once among the items. Both ways of ordering equal Nodes use these ranks, so following the groups also benefits.

In `BuildReportOrder` three loops now have the same shape: the first fill, the fill of `by_passes` and the final copy. I give them one local `for_each_place`, so that the block arithmetic stands once. I leave `kMaxFollowedGroups` at 32. Faster passes may well justify a lower limit, but that needs measuring, and either way yields the same order.

No caller has to change, since the signature and the returned order stay as they are. The fuzzer already compares `BuildReportOrder` with `SortNodeIndex`, but its inputs are probably too small to reach two blocks. A test should use well over 32768 records on a machine with at least two processors, with more than 32 repeated Nodes and `kByPasses`, and compare the result with `SortNodeIndex`. It should also include a file where one Node fills most of the records, so that a block boundary falls inside a run.

@@ -159,6 +159,10 @@
 // passes on ranks.
 constexpr size_t kMaxFollowedGroups = 32;
 
+// A pass on ranks is cut among threads by its chains, each thread taking at least this many
+// neighbouring ones: with fewer, the threads would keep writing to the same cache lines.
+constexpr size_t kChainsPerBlock = 1024;
+
 // The Shell sort's gaps: n/2, n/4, ... 1.
 template <typename Pass>
 void ForEachGap(size_t n, const Pass& pass) {
@@ -168,17 +172,32 @@
   }
 }
 
-// The passes of SortNodeIndex on ranks (equal Nodes, equal ranks), moving `order`.
-void PassesOnRanks(std::vector<uint32_t> rank, std::vector<uint32_t>& order) {
+// The part of the pass of gap `gap` that sorts its chains `first` to `last` - 1 (chain c:
+// positions c, c + gap, c + 2 gap, ...). Chains have no position in common, so parts with
+// different chains may run at the same time.
+void PassOverChains(std::vector<uint32_t>& rank, std::vector<uint32_t>& order, size_t gap,
+                    size_t first, size_t last) {
   const size_t n = rank.size();
-  ForEachGap(n, [&](size_t gap) {
-    for (size_t i = 0; i + gap < n; ++i) {
+  for (size_t row = 0; row + first + gap < n; row += gap) {
+    const size_t end = std::min(row + last, n - gap);
+    for (size_t i = row + first; i < end; ++i) {
       for (size_t j = i; rank[j] > rank[j + gap]; j -= gap) {
         std::swap(rank[j], rank[j + gap]);
         std::swap(order[j], order[j + gap]);
         if (j < gap) break;
       }
     }
+  }
+}
+
+// The passes of SortNodeIndex on ranks (equal Nodes, equal ranks), moving `order`: one
+// after another, the chains of each on up to `threads` threads. REQUIRES: threads >= 1.
+void PassesOnRanks(std::vector<uint32_t> rank, std::vector<uint32_t>& order, unsigned threads) {
+  ForEachGap(rank.size(), [&](size_t gap) {
+    const size_t blocks = std::clamp<size_t>(gap / kChainsPerBlock, 1, threads);
+    ForEachOnThreads(blocks, threads, [&](size_t b) {
+      PassOverChains(rank, order, gap, gap * b / blocks, gap * (b + 1) / blocks);
+    });
   });
 }
 
@@ -317,14 +336,27 @@
   return runs;
 }
 
-// Each record's rank: the sorted place of the first record of its Node.
+// Each record's rank: the sorted place of the first record of its Node; blocks of items
+// gone through on threads.
 std::vector<uint32_t> RanksOf(const Items& items) {
-  std::vector<uint32_t> rank(items.size());
-  uint32_t current = 0;
-  for (size_t p = 0; p < items.size(); ++p) {
-    if (p == 0 || !items[p].SameNode(items[p - 1])) current = static_cast<uint32_t>(p);
-    rank[items[p].index] = current;
-  }
+  const size_t n = items.size();
+  const size_t blocks = std::clamp<size_t>(n / kRecordsPerThread, 1, UsableProcessors());
+  std::vector<uint32_t> rank(n);
+  ForEachOnThreads(blocks, static_cast<unsigned>(blocks), [&](size_t b) {
+    const size_t begin = n * b / blocks;
+    uint32_t current = 0;
+    for (size_t p = begin; p < n * (b + 1) / blocks; ++p) {
+      if (p == begin) {
+        // The run of this Node may have begun in a block before.
+        const NodeItem lowest{items[p].high, items[p].low, 0};
+        current = static_cast<uint32_t>(
+            std::lower_bound(items.begin(), items.end(), lowest) - items.begin());
+      } else if (!items[p].SameNode(items[p - 1])) {
+        current = static_cast<uint32_t>(p);
+      }
+      rank[items[p].index] = current;
+    }
+  });
   return rank;
 }
 
@@ -346,10 +378,14 @@
   PopulateOnThreads(order.data(), records.size() * sizeof(int64_t));
   order.resize(records.size());
   const size_t blocks = std::clamp<size_t>(order.size() / kRecordsPerThread, 1, UsableProcessors());
-  ForEachOnThreads(blocks, static_cast<unsigned>(blocks), [&](size_t b) {
-    for (size_t p = order.size() * b / blocks; p < order.size() * (b + 1) / blocks; ++p) {
-      order[p] = (ascending ? static_cast<int64_t>(p) : int64_t{items[p].index}) + 1;
-    }
+  // Calls `set(p)` for every place p of the order, blocks of places on threads.
+  const auto for_each_place = [&](const auto& set) {
+    ForEachOnThreads(blocks, static_cast<unsigned>(blocks), [&](size_t b) {
+      for (size_t p = order.size() * b / blocks; p < order.size() * (b + 1) / blocks; ++p) set(p);
+    });
+  };
+  for_each_place([&](size_t p) {
+    order[p] = (ascending ? static_cast<int64_t>(p) : int64_t{items[p].index}) + 1;
   });
   if (ascending) return order;
   const std::vector<size_t> runs = EqualRuns(items);
@@ -358,9 +394,9 @@
   if (equal == EqualNodeOrder::kByPasses ||
       (equal == EqualNodeOrder::kAuto && runs.size() > kMaxFollowedGroups)) {
     std::vector<uint32_t> by_passes(records.size());
-    for (size_t i = 0; i < by_passes.size(); ++i) by_passes[i] = static_cast<uint32_t>(i);
-    PassesOnRanks(rank, by_passes);
-    for (size_t p = 0; p < order.size(); ++p) order[p] = int64_t{by_passes[p]} + 1;
+    for_each_place([&](size_t p) { by_passes[p] = static_cast<uint32_t>(p); });
+    PassesOnRanks(rank, by_passes, static_cast<unsigned>(blocks));
+    for_each_place([&](size_t p) { order[p] = int64_t{by_passes[p]} + 1; });
     return order;
   }
   ForEachOnThreads(runs.size(), UsableProcessors(), [&](size_t g) {
